The product record tests store products one at a time through SaveProduct. Adding several products in one call, which clsProd also offers, has no case of its own here, although it has more to get wrong: ids could come out in the wrong order, or a beginning inventory could land on the wrong product. Please cover adding products together: their ids and beginning inventories, amounts that are zero, negative or suppressed, and the outcome when another user holds the product id counter or the products table's append lock. The program's behaviour stays as it is.

The tests around beginning inventories and the id counter go through SaveProduct, one clsProd per call. clsProd also has a static AddProducts, which takes a span of products, draws their ids and the ids of their Receives from the counters at once, and returns how many products are stored. SaveProduct is described as adding a new row the way AddProducts does, so the single case is probably exercised already. What a single product cannot show is anything that depends on there being more than one.

Two mistakes would slip through with a span of one. Ids could be assigned in the wrong order, and a Receive could be attached to a neighbouring product. The second mistake is most likely when some products have no beginning inventory, because the list of Receives is then shorter than the list of products and the two indexes drift apart. With one product, both indexes are zero and any mix-up is invisible.

I could add a second product to the existing single-product test, but that test already compares many fields of one row, and a failure there would say little about ordering. A separate test for the ordinary batch is clearer. The rules about suppressed amounts and a held counter already have tests of their own, so I extend those two, where the single and the joint behaviour can be read side by side. The append lock gets its own test, since it is a different failure from a held counter.

The batches need distinct part numbers, or a swapped row would look the same as a correct one. I put a small helper, NewProducts, in the fixture. It starts from stocktest::SampleProduct, sets nProdId to 0 so that each record counts as new, numbers the parts B-1, B-2 and so on, and takes one beginning inventory per product. I keep the batches to three products at most, because TransOf probably covers only a small range of transaction ids.

For the ordinary batch I use the amounts 2, 9 and 7.5, all different. AddProducts has to return 3, the ids have to be 1000, 1001 and 1002, and each row loaded by id has to carry the part number from the same position. TransOf(1001) must then give exactly one transaction of 9 units. If the amounts were shifted by one, that check would read 2 or 7.5 instead. The start at 1000 relies on the counter of a new database beginning there, which the single-product test probably already pins down.

The same test also asks a second user whether it can take the append lock of the products table and of the transactions table after the call. AddProducts promises to leave no lock on either table, and a lock left behind would block other copies of the program without any wrong data to show for it. OtherUser::CanHoldAppends tries once and gives the lock back, so the question has no effect on the rows.

The suppression test calls SaveProduct once for each case and expects no transaction each time. After that loop I add one batch with 0, -3 and 4 and the suppressing argument false. All three products are stored, the first two have no transaction, and the third has one. This is the case where products and Receives differ in number, so it is the sharpest check of the pairing. A second batch with 4 and 5 and the argument true stores two more products, and the transactions table must still hold a single live row.

In the counter test, the present lines show one product with SaveProduct returning false, nProdId at -1 and both tables empty. While that lock is still held, I add two products with the amounts 5 and 6. AddProducts has to return 0, both ids have to be below 1, and both tables have to remain empty. I expect the same locked-counter message once more for the whole call. I compare the ids with 1 and not with -1, because being below 1 is what AddProducts promises for a product that is not stored.

For the append lock, a second user takes it on the products table with d4lockAppend, and FailLocksFast keeps the refusal quick. Here I pass false for tellLocked, so the call must return 0 without a message. No prompt is scripted, and the fixture reports any unexpected one as a failure, so silence is checked without an extra line. After d4unlock I count the live rows of both tables, which catches a Receive left without its product. Then I add the same batch again and expect two products and two transactions.

I do not assert the ids of that second attempt. The counters are read before the append lock is needed, so the first attempt has probably used up two ids, and a gap there is harmless. I also leave the message for tellLocked true out of the test, since its exact text still has to be checked. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The product record: defaults, saving a new product in one append with its beginning
-// inventory, rewriting under the lock, loading, and the look-up by whole value.
+// inventory, adding several products together, rewriting under the lock, loading, and the
+// look-up by whole value.
 
 #include "database/store/Products.h"
 #include "tests/database/DbTestSupport.h"
@@ -32,6 +33,18 @@
     for (int32_t id = 1000; id < 1010; ++id) {
       clsTran t;
       if (gDB().GetTran(id, t) && t.nProdId == prodId) out.push_back(t);
+    }
+    return out;
+  }
+  // New products with the part numbers B-1, B-2 and so on, one for each beginning inventory.
+  static std::vector<clsProd> NewProducts(const std::vector<const char*>& units) {
+    std::vector<clsProd> out;
+    for (const char* u : units) {
+      clsProd p = stocktest::SampleProduct();
+      p.nProdId = 0;
+      p.sPartNo = QStringLiteral("B-%1").arg(out.size() + 1);
+      p.curBeginningInventory = Cur(u);
+      out.push_back(p);
     }
     return out;
   }
@@ -120,6 +133,26 @@
   EXPECT_EQ(again.sProdName, QStringLiteral("Widget II"));
 }
 
+TEST_F(ProdTest, ProductsAddedTogetherKeepTheirOrderAndTheirOwnBeginningInventory) {
+  const std::vector<const char*> units = {"2", "9", "7.5"};
+  std::vector<clsProd> batch = NewProducts(units);
+  ASSERT_EQ(clsProd::AddProducts(batch, tbProd, nullptr, false), 3u);
+  EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 3);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const int32_t id = 1000 + static_cast<int32_t>(i);
+    EXPECT_EQ(batch[i].nProdId, id);
+    clsProd back;
+    ASSERT_TRUE(back.LoadProduct(id, nullptr));
+    EXPECT_EQ(back.sPartNo, batch[i].sPartNo);
+    const std::vector<clsTran> trans = TransOf(id);
+    ASSERT_EQ(trans.size(), 1u) << units[i];
+    EXPECT_EQ(trans[0].curUnits, Cur(units[i]));
+  }
+  // The call leaves no append lock behind on either table.
+  EXPECT_TRUE(dbtest::OtherUser(gDB().ProductsTable()).CanHoldAppends());
+  EXPECT_TRUE(dbtest::OtherUser(gDB().TranTable()).CanHoldAppends());
+}
+
 // Zero and negative units never give a transaction, and a positive amount gives none when the
 // third argument of SaveProduct is true.
 TEST_F(ProdTest, NoBeginningInventoryWhenSuppressedOrNotAboveZero) {
@@ -134,6 +167,15 @@
     // Streaming c.units names the failing case in the test output.
     EXPECT_TRUE(TransOf(p.nProdId).empty()) << c.units;
   }
+  // Added together, each product follows its own amount, and true suppresses them all.
+  std::vector<clsProd> mixed = NewProducts({"0", "-3", "4"});
+  ASSERT_EQ(clsProd::AddProducts(mixed, tbProd, nullptr, false), 3u);
+  EXPECT_TRUE(TransOf(mixed[0].nProdId).empty());
+  EXPECT_TRUE(TransOf(mixed[1].nProdId).empty());
+  EXPECT_EQ(TransOf(mixed[2].nProdId).size(), 1u);
+  std::vector<clsProd> ignored = NewProducts({"4", "5"});
+  ASSERT_EQ(clsProd::AddProducts(ignored, tbProd, nullptr, true), 2u);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 1);
 }
 
 TEST_F(ProdTest, AFailedCounterAddsNoProductAndNoTransaction) {
@@ -152,6 +194,29 @@
   EXPECT_EQ(p.nProdId, -1);
   EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 0);
   EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 0);
+  // The counter is still held: products added together fail alike, with one message for the call.
+  prompts->Expect(QStringLiteral("RECORD LOCKED: Unable to get next id (locked)!"));
+  std::vector<clsProd> batch = NewProducts({"5", "6"});
+  EXPECT_EQ(clsProd::AddProducts(batch, tbProd, nullptr, false), 0u);
+  for (const clsProd& b : batch) EXPECT_LT(b.nProdId, 1);
+  EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 0);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 0);
+}
+
+TEST_F(ProdTest, ProductsRefusedByAHeldAppendLockCanBeAddedAgain) {
+  FailLocksFast();
+  dbtest::OtherUser other(gDB().ProductsTable());
+  ASSERT_EQ(d4lockAppend(other.table()), 0);
+  std::vector<clsProd> batch = NewProducts({"5", "6"});
+  // The last argument false keeps the locked table untold; a message would fail the test.
+  EXPECT_EQ(clsProd::AddProducts(batch, tbProd, nullptr, false, gDB(), false), 0u);
+  for (const clsProd& b : batch) EXPECT_LT(b.nProdId, 1);
+  ASSERT_EQ(d4unlock(other.table()), 0);
+  EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 0);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 0);
+  ASSERT_EQ(clsProd::AddProducts(batch, tbProd, nullptr, false), 2u);
+  EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 2);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 2);
 }
 
 TEST_F(ProdTest, ARowAnotherUserHoldsOrThatIsGoneIsNotRewritten) {
